The start-up tests cover a user who leaves the first repair once and finishes it at the next start, but not one who leaves it twice in a row. Please cover that: the repair has to come back with both territory codes, the repairs have to stay pending, and the first start's backups must stay untouched. A start script that goes out of scope must also stop polling.

The comment on the existing case promises that a start ended at the first repair keeps that repair for the next start, which goes on without running the chain again or touching the backups. A user may well cancel again at that next start. That path matters because the second cancel happens on a file that is already upgraded, so the markers have to survive without the migration chain setting them anew. I want a case that runs two starts, both ended with btnCancel in TFrmUndefinedOktmo.

Writing it as a loop with a script per start exposes a weakness in StartScript. Poll queues a 10 ms single-shot timer whose lambda captures this and belongs to no object, so nothing cancels it when the script is destroyed. Poll probably queues itself once more after an answer, and a cancelled start can end within those 10 ms. The late timer would then fire in the event loop of the next start and read m_next and m_steps of a destroyed script.

Take a script with a single step that has been answered: m_next is 1 and m_steps.size() is 1. If the script is still alive, a leftover timer returns at the first check and does no harm. If it has gone out of scope, the present lambda makes that same comparison on dead memory, which is undefined behaviour. With a QObject member as the timer's context, Qt drops the pending call when the script is destroyed. I could keep both scripts alive until the test ends, but the timer of the last one could still outlive the test. Skipping the extra poll after the last answer would not help a script whose window never came. Binding the timer to the script covers both situations, and the 10 ms interval and the count of 3000 attempts stay as they are.

In the new case, each of the two starts must open exactly one scripted window, show the okato codes 11111111111 and 45286000000, and record the single text of CloseQuestion. Afterwards Pending must return UndefinedOktmo followed by UndefinedFkko. The recorder is cleared at the end of each pass, otherwise the second start would be compared against two recorded questions. The database folder is set again before the markers are read, because the controller probably chooses folders of its own while it runs.

For the backups, the first pass stores the hashes of object_backup_3_0.bak and object_34.bak, and both passes compare against them. Hash probably returns an empty array for a file it cannot open, so I assert that the first hash is not empty; without that, two missing files would compare as equal. SCOPED_TRACE names the start, so a failure tells whether the first or the second cancel broke something. The loop stops at two starts because the second is the first one that leaves an already upgraded file, and a third would only repeat it.

@@ -52,7 +52,7 @@
 
     void Poll(int attempts = 3000)
     {
-        QTimer::singleShot(10, [this, attempts] {
+        QTimer::singleShot(10, &m_context, [this, attempts] {
             if (m_next >= m_steps.size())
                 return;
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -82,6 +82,8 @@
     qsizetype m_next = 0;
     QPointer<QDialog> m_last;
     QStringList m_opened;
+    // Owns the pending poll, which is dropped with the script.
+    QObject m_context;
 };
 
 // The program's life up to its message loop: the main window is shown, its
@@ -343,6 +345,41 @@
     ExpectStored();
     EXPECT_TRUE(QFile::exists(QStringLiteral("object_backup_3_0.bak")));
     EXPECT_TRUE(QFile::exists(QStringLiteral("object_34.bak")));
+}
+
+// Leaving the first repair twice in a row loses nothing: both starts ask for
+// it with both territory codes and keep the repairs pending, and the second
+// leaves the backups of the first as they were.
+TEST_F(OldDataStartTest, ARepairLeftTwiceStaysForTheNextStart)
+{
+    QByteArray backup;
+    QByteArray backup34;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartScript leave;
+        leave.Expect(QStringLiteral("TFrmUndefinedOktmo"), [](QDialog* wizard) {
+            EXPECT_EQ(Column(*wizard, "okato"), (QStringList{"11111111111", "45286000000"}));
+            Child<QPushButton>(*wizard, "btnCancel")->click();
+        });
+        leave.Poll();
+        StartController controller;
+        ClickSplashWhenShown();
+        EXPECT_EQ(controller.Run(), 0);
+        EXPECT_EQ(leave.Opened(), QStringList("TFrmUndefinedOktmo"));
+        EXPECT_EQ(m_recorder->Texts(), QStringList(TFrmUndefinedOktmo::CloseQuestion()));
+        TcDbHelper::SetDatabaseFolder(m_current.path());
+        EXPECT_EQ(TcUpdateMarkers::Pending(),
+                  QStringList({TcUpdateMarkers::UndefinedOktmo(), TcUpdateMarkers::UndefinedFkko()}));
+        TcDbHelper::Close();
+        if (start == 1) {
+            backup = Hash(QStringLiteral("object_backup_3_0.bak"));
+            backup34 = Hash(QStringLiteral("object_34.bak"));
+            ASSERT_FALSE(backup.isEmpty());
+        }
+        EXPECT_EQ(Hash(QStringLiteral("object_backup_3_0.bak")), backup);
+        EXPECT_EQ(Hash(QStringLiteral("object_34.bak")), backup34);
+        m_recorder->Clear();
+    }
 }
 
 // A start the user ends at the first repair has upgraded the file and keeps
